The opening animation tests count input moments and presented frames for whichever animation plays on a route. A row can therefore pass on another animation's counts. Those two checks should hold for the animation that brings the row's own screen, so that a silent one fails its row.

At present `give_while_it_plays` adds to `g_animation_frames` for any call with a frame above 0, and to `g_moments` for any call with frame 0 or 1, whatever `g_screen_opening_playing` says. After the route, `run` requires `g_kinds_met[r.kind]`, a positive `g_moments`, and more than one animation frame when `r.frames` is set. Only the first of these looks at the row's kind. The other two are totals over the route, and the hook stays installed until `r.run()` returns, so an animation that plays before or after the row's screen also feeds them.

Take a row for the portrait dissolve, on a route where a backdrop zoom also calls the hook with frames 1 to 5 and then 0, while the dissolve calls it only with 0. Today `g_moments` is 3 and `g_animation_frames` is 5, so both checks pass although the dissolve presented no frame. When the counts are tied to the row's kind, they are 1 and 0, and the frames check fails as it should. If the dissolve is the only animation and makes the same six calls as the zoom, the counts are 2 and 5 either way.

I store the row's kind in `g_row_kind` before the route starts and compare it in the hook. Arrays indexed by kind would also work, but a run only ever asks about one kind. Input still has to be given during every animation, because the header of these globals and the later check on `g_first_given` concern all input given. That arrival can no longer depend on `g_moments` being 0, since another kind may receive input first, so it gets its own flag, `g_any_given`. Both values are set at the start of each run along with the existing counters.

The limits in the checks stay the same, and the exemption through `r.frames` still covers an animation that plays within one call. The existing rows should still pass, because their own animations probably present several frames each; running the whole suite has to confirm this. The message for missing input should name the expected animation, because the count now refers to that one.

@@ -38,20 +38,27 @@
 
 // Where the click aims: the place of the control the screen shows once the animation is over.
 POINT g_aim = {-1, -1};
-// The kinds of animation that played, the moments input was given at, and the arrival of the first key or button
-// event given (the input layer counts every arrival).
+// The kinds of animation that played, and the kind that brings the row's screen: the moments input was given at and
+// the frames presented are counted for that kind alone, as another animation of the route says nothing of it.
 bool g_kinds_met[SCREEN_OPENING_KINDS];
+int g_row_kind = -1;
 int g_moments = 0;
 int g_animation_frames = 0;
+// Whether any animation of the route was given input yet, and the arrival of the first key or button event given (the
+// input layer counts every arrival).
+bool g_any_given = false;
 uint32_t g_first_given = 0;
 
 void give_while_it_plays(int frame)
 {
     if (g_screen_opening_playing >= 0 && g_screen_opening_playing < SCREEN_OPENING_KINDS) g_kinds_met[g_screen_opening_playing] = true;
-    if (frame > 0) ++g_animation_frames;
+    const bool brings_the_screen = g_screen_opening_playing == g_row_kind;
+    if (brings_the_screen && frame > 0) ++g_animation_frames;
     // Its first frame, and its end.
     if (frame > 1) return;
-    if (g_moments++ == 0) g_first_given = g_input_arrival_count + 1;
+    if (brings_the_screen) ++g_moments;
+    if (!g_any_given) g_first_given = g_input_arrival_count + 1;
+    g_any_given = true;
     RecordAdventureMouseMotion(g_aim.x, g_aim.y);
     RecordAdventureMouseButton(1, 1, g_aim.x, g_aim.y);
     RecordAdventureMouseButton(1, 0, g_aim.x, g_aim.y);
@@ -379,6 +386,8 @@
         reset_adventure_state();
         r.prepare();
         for (bool& met : g_kinds_met) met = false;
+        g_row_kind = r.kind;
+        g_any_given = false;
         g_moments = 0;
         g_animation_frames = 0;
         g_first_given = g_input_arrival_count + 1000000;
@@ -399,7 +408,7 @@
         EXPECT_TRUE(script().finished()) << "the route went on after the screen's end";
         if (during) {
             EXPECT_TRUE(g_kinds_met[r.kind]) << "no " << g_screen_opening_names[r.kind] << " played on the route";
-            EXPECT_GT(g_moments, 0) << "no input was given as an animation played";
+            EXPECT_GT(g_moments, 0) << "no input was given as the " << g_screen_opening_names[r.kind] << " played";
             if (r.frames) {
                 EXPECT_GT(g_animation_frames, 1) << "the animation presented no frames to give input at";
             }
